A refresh of the slide during a held press leaves the running move or resize on outdated data. After a zoom, the press position still counts in the points of the old canvas size, so the object jumps away from the pointer. If the object's stored frame changes, the gesture still counts from the old one, and an object that gets locked or deleted stays in the gesture. While the pointer is down, a refresh of the same slide should keep the object under the pointer, continue from the current stored frames, and end the gesture without writing when its object is locked or gone.

`setScene` knows two outcomes today. It compares slide ids, and when the slide differs or is missing it calls `cancel()`. In every other case it overwrites `m_slide`, `m_size`, `m_project` and the context and leaves the running gesture untouched. The comment there says that a refresh of the same slide keeps the running gesture, and that is the intention. The trouble is that the gesture holds values derived from the old scene, and nothing brings those values up to date.

The first such value is the press position. `move` builds its `CanvasDragValue` from `m_pointer->start` and `event.position`. The start is in canvas points at the size that held at the press, while the event position is in points at the current size. If the size changes in between, the subtraction mixes two scales.

Take a canvas 400 points wide, a press at x = 100 and the pointer at x = 150. The translation is 50 points, or 0.125 of the width. The scene is then refreshed at 800 points wide, and the same place on the slide now lies at x = 300. The present code computes 300 − 100 = 200 points, which is 0.25 of the width, so the object runs ahead by twice the distance. With the start rescaled to 200, the translation is 100 points of 800, which is 0.125 again.

The second value is the start frame. `dragChanged` reads it once, when `m_activeDrag` is created, and later events replace only the translation. That is right against accumulated rounding, but it also means that an undo during the press is ignored. Suppose the stored x is 0.1 and the pointer has travelled 0.125 of the width, so the preview stands at 0.225. If an undo puts the stored x at 0.3, the next move still gives 0.225, leaving snapping and limits aside. Counting from the new frame gives 0.425, which is the restored position plus the pointer's travel.

The third value is whether the object may move at all. The `isLocked` test in `dragChanged` sits inside the branch that starts a drag, so an object that becomes locked later goes on moving. The same branch is the only place on that road that asks for the object's frame, so a deleted object is not noticed there either.

The simplest alternative is to cancel on any refresh. I reject it because a refresh of the same slide can arrive for harmless reasons, including the selection callback during the press, and then a drag would die for no cause the user can see. Another alternative is to keep the press as a fraction of the canvas. That would touch every place that reads the point, and it would still not solve the stale frames. So `setScene` carries the gesture over, because it is the one place where the old and the new size are both known.

The rule for whether a gesture may act on an object should be the same at its start and after a refresh. I therefore put it into one helper, `gestureSubject`, which returns the target with its stored frame, or nothing for a missing target, a locked object, or one without a frame. `dragChanged` uses it to begin, and `setScene` uses it to decide whether to continue. The interaction kind stays a separate check in `dragChanged`, since it concerns only the beginning of a move.

The carrying over happens only while `m_pointer` is set. `release` takes the pointer record out before it calls any binding, probably for exactly this sort of re-entrance. A commit at the release therefore refreshes the slide with no pointer down, and its own new frame is not mistaken for a change from outside. With a pointer but no handle and no active drag, as in a press on a locked object, only the start point is rescaled.

For a selected group, the move items are built for one slide and one canvas size, so they have to be built again from the current selection set. I do that only when the drag already had items, so that a single-object move does not turn into a group move. If the set has shrunk to the pressed object alone, the list comes back empty and that object moves by itself. That matches how `groupMoveItemsIfDraggingSelectedGroup` is documented.

The preview needs some care. Live frames are fractions of the slide, so a change of size alone leaves them correct. When a stored frame behind the preview changes, they are stale, and the user would see the old place until the next pointer event. I compare the stored frames of the previewed objects before and after the scene is replaced, and rework the preview only if they differ. `setScene` receives no modifiers, so this one preview is worked out as if Alt were held, which means without snapping. The next pointer event brings the real modifiers again. An unchanged refresh must not do this, because a snapped object would then flicker off its guide.

To rework the preview from `setScene`, I need the code that turns a running state into a live state, which is now written out at the tail of both `dragChanged` and `resizeChanged`. Moving it into two small helpers keeps one definition for both uses. The rule that guides vanish when a move has no edits goes along with it, and so do the font sizes of a text resize.

There is a lifetime point in `move`. It passes `*m_pointer->handle` by reference into `resizeChanged`, which calls `selectAlone`. If that callback brings in a scene that cancels the gesture, the record is destroyed while the reference is still in use. `setScene` can now cancel in more cases than before, so `move` should work on a copy of the record, as `release` already does. Rescaling has two edge cases as well. An empty size on either side offers no ratio, and equal sizes should return the point exactly instead of passing it through a multiplication and a division.

Callers will notice two things. `liveStateChanged` can now fire from `setScene` on a refresh of the same slide, either because the preview was reworked or because the gesture was cancelled. After such a cancel, further moves are ignored until the next press. In both cases the new scene is already in place when the listener runs. Some comments also have to change, namely those that call the start frame fixed, and the one in `nudgeSelection` that says a nudge during a gesture would be overwritten at the release.

Tests should press, refresh at double size and move to the doubled position, expecting a translation of zero. They should repeat the 0.125 case above with snapping off, for a move and for a resize. A changed stored frame should shift both `activeDrag()->startFrame` and the live frame, while an identical refresh should leave `live()` equal and the listener silent. Locking or deleting the object during the press should clear `isPointerDown()` and `live()`, and the following release should write nothing.

@@ -4,7 +4,8 @@
  * moves follow the same road with the whole distance since the press. A release commits and cleans
  * up. During a drag m_slide stays as it is, the preview is held in m_live, and liveStateChanged
  * tells the view about it. The selection belongs to the caller and is read and changed through the
- * bindings.
+ * bindings. When the same slide is refreshed under a held pointer, the gesture is carried over to
+ * the new size and the stored frames of that moment, or dropped when its object can no longer move.
  */
 #include "canvas/CanvasObjectGestureRouter.h"
 
@@ -47,6 +48,85 @@
     return own && *own == *active;
 }
 
+// The same place on the slide, given in the points of another canvas size.
+QPointF rescaled(QPointF point, QSizeF from, QSizeF to)
+{
+    // Equal sizes return the point untouched, free of rounding; an empty size has no scale.
+    if (from == to || from.isEmpty() || to.isEmpty())
+        return point;
+    return QPointF(point.x() * to.width() / from.width(), point.y() * to.height() / from.height());
+}
+
+QSizeF rescaled(QSizeF translation, QSizeF from, QSizeF to)
+{
+    const QPointF end = rescaled(QPointF(translation.width(), translation.height()), from, to);
+    return QSizeF(end.x(), end.y());
+}
+
+// What a gesture acts on: the object at the present canvas size, and the stored frame from which
+// its previews are worked out.
+struct GestureSubject
+{
+    CanvasHitTarget target;
+    UnitRect startFrame;
+};
+
+// Nothing for a cell, a locked object or one that is not on the slide. The same rule decides
+// whether a move may start and whether a gesture may go on after the scene was refreshed.
+std::optional<GestureSubject> gestureSubject(const CanvasObjectGestureRouter& router,
+                                             const std::optional<CanvasHitTarget>& target)
+{
+    if (!target || target->isLocked)
+        return std::nullopt;
+    const std::optional<UnitRect> startFrame = router.frame(*target);
+    if (!startFrame)
+        return std::nullopt;
+    return GestureSubject{*target, *startFrame};
+}
+
+// The stored frames of the previewed objects, in the order of the edits.
+QList<std::optional<UnitRect>> storedFrames(const CanvasObjectGestureRouter& router,
+                                            const QList<CanvasLiveEdit>& edits)
+{
+    QList<std::optional<UnitRect>> frames;
+    for (const CanvasLiveEdit& edit : edits) {
+        const std::optional<CanvasObjectReferenceKind> kind = edit.selection.objectKind();
+        // A frame is found by kind and id alone, so this target needs no place on the canvas.
+        CanvasHitTarget target;
+        target.id = edit.selection.objectId;
+        target.kind = kind ? hitTargetKind(*kind) : CanvasHitTargetKind::collageCell;
+        frames.append(router.frame(target));
+    }
+    return frames;
+}
+
+std::optional<CanvasLiveInteractionState> movePreview(const CanvasObjectGestureRouter& router,
+                                                      const CanvasObjectDragState& state,
+                                                      Qt::KeyboardModifiers modifiers)
+{
+    if (!router.slide())
+        return std::nullopt;
+    const std::optional<CanvasGroupMoveResult> result = CanvasMoveGeometry::liveMoveResult(
+        state, *router.slide(), router.size(), router.moveContext(modifiers));
+    if (!result)
+        return std::nullopt;
+    // Without edits the guides go as well, so no line shows beside an object that does not move.
+    return CanvasLiveInteractionState{
+        result->edits, result->edits.isEmpty() ? QList<SnapGuide>() : result->guides};
+}
+
+CanvasLiveInteractionState resizePreview(const CanvasObjectGestureRouter& router,
+                                         const CanvasObjectResizeState& state,
+                                         Qt::KeyboardModifiers modifiers)
+{
+    const CanvasObjectResizeResult result = router.frameResizeResult(state, modifiers);
+    // The font sizes travel with the frame, so the preview shows text at the size the release
+    // would write.
+    return {{CanvasLiveEdit{state.target.selection(), result.frame, result.textFontSize,
+                            result.richTextBaseFontSize}},
+            result.guides};
+}
+
 } // namespace
 
 CanvasObjectGestureRouter::CanvasObjectGestureRouter(CanvasGestureBindings bindings,
@@ -64,17 +144,75 @@
 void CanvasObjectGestureRouter::setScene(std::optional<Slide> slide, QSizeF size, Project project,
                                          PreviewProjectContext context)
 {
-    // Must be worked out before m_slide is overwritten. A refresh of the same slide keeps the
-    // running gesture; another slide, or none, ends it.
+    // All three must be read before the old scene is overwritten. A refresh of the same slide
+    // carries the running gesture over; another slide, or none, ends it.
     const bool slideChanged = !slide || !m_slide || slide->id != m_slide->id;
+    const QSizeF oldSize = m_size;
+    const QList<std::optional<UnitRect>> oldFrames = storedFrames(*this, m_live.edits);
     m_slide = std::move(slide);
     m_size = size;
     m_project = std::move(project);
     m_resolver.setExportProject(m_project);
     m_context = std::move(context);
     // Cancelling comes last, so a listener that is notified already finds the new scene.
-    if (slideChanged)
+    if (slideChanged) {
         cancel();
+        return;
+    }
+    // A release takes the pointer record out before it commits, so the refresh caused by its own
+    // write stops here and is not taken for a change from outside.
+    if (!m_pointer)
+        return;
+    // Later events come in points of the new size, so the press must be given in them too: x = 100
+    // on a canvas 400 wide is x = 200 once it is 800 wide.
+    m_pointer->start = rescaled(m_pointer->start, oldSize, m_size);
+    // A press that holds no object, as on a locked one, has nothing more to carry over.
+    CanvasSelection held;
+    if (m_pointer->handle)
+        held = m_pointer->handle->target.selection();
+    else if (m_activeDrag)
+        held = m_activeDrag->dragStart.selection;
+    else
+        return;
+    const std::optional<GestureSubject> subject =
+        gestureSubject(*this, m_resolver.selectedTarget(*m_slide, m_size, held));
+    // The object was deleted or locked under the pointer: the gesture ends and writes nothing.
+    if (!subject) {
+        cancel();
+        return;
+    }
+    if (m_pointer->handle) {
+        m_pointer->handle->target = subject->target;
+        m_pointer->handle->position = rescaled(m_pointer->handle->position, oldSize, m_size);
+    }
+    if (m_activeResize) {
+        m_activeResize->target = subject->target;
+        m_activeResize->startFrame = subject->startFrame;
+        m_activeResize->translation = rescaled(m_activeResize->translation, oldSize, m_size);
+    }
+    if (m_activeDrag) {
+        m_activeDrag->dragStart.target = subject->target;
+        m_activeDrag->startFrame = subject->startFrame;
+        m_activeDrag->translation = rescaled(m_activeDrag->translation, oldSize, m_size);
+        // The items belong to one slide and one size. A move without items stays a move of the
+        // pressed object alone.
+        if (!m_activeDrag->groupMoveItems.isEmpty())
+            m_activeDrag->groupMoveItems =
+                PreviewCanvasSlide::groupMoveItemsIfDraggingSelectedGroup(
+                    held, m_bindings.objectSelectionSet(), *m_slide, m_size, m_defaultMeasurer);
+    }
+    // Live frames are fractions of the slide and outlast a change of size. Only a changed stored
+    // frame makes them stale.
+    if (storedFrames(*this, m_live.edits) == oldFrames)
+        return;
+    // No event is at hand to tell the modifiers, so this preview does not snap; the next move
+    // works it out with the real ones.
+    if (m_activeResize)
+        setLive(resizePreview(*this, *m_activeResize, Qt::AltModifier));
+    else if (m_activeDrag) {
+        if (const auto preview = movePreview(*this, *m_activeDrag, Qt::AltModifier))
+            setLive(*preview);
+    }
 }
 
 void CanvasObjectGestureRouter::setTextMeasurer(const CanvasTextMeasuring* measurer)
@@ -118,11 +256,14 @@
 {
     if (!m_pointer || !m_slide)
         return;
-    // The start stays the press position, so the translation is the whole way since then and not
-    // the step since the last event.
-    const CanvasDragValue value{m_pointer->start, event.position};
-    if (m_pointer->handle)
-        resizeChanged(value, *m_pointer->handle, event.modifiers);
+    // A copy, because the bindings called below can bring a new scene, which rewrites the record
+    // or drops it.
+    const Pointer pointer = *m_pointer;
+    // The start stays the press position, in points of the present size, so the translation is the
+    // whole way since then and not the step since the last event.
+    const CanvasDragValue value{pointer.start, event.position};
+    if (pointer.handle)
+        resizeChanged(value, *pointer.handle, event.modifiers);
     else
         dragChanged(value, event.modifiers);
 }
@@ -358,25 +499,20 @@
             m_bindings.selectAlone(pressed->selection());
         // Resolved again with the pressed object preferred, so its lock and frame are read after
         // the selection callback has run.
-        const std::optional<CanvasHitTarget> target =
-            resolvedTarget(value.startLocation, pressed->selection());
-        if (!target)
+        // A locked object yields no subject: it stays selected but does not move.
+        const std::optional<GestureSubject> subject =
+            gestureSubject(*this, resolvedTarget(value.startLocation, pressed->selection()));
+        if (!subject)
             return;
-        const std::optional<CanvasInteractionKind> kind = interactionKind(target->kind);
+        const std::optional<CanvasInteractionKind> kind = interactionKind(subject->target.kind);
         if (!kind || !canStartDrag(m_activeInteraction, *kind))
             return;
-        // A locked object stays selected but does not move.
-        if (target->isLocked)
-            return;
-        const std::optional<UnitRect> startFrame = frame(*target);
-        if (!startFrame)
-            return;
         m_activeInteraction = kind;
-        // The start frame is fixed here and later moves replace only the translation. Each preview
-        // is thus worked out from the start, and neither rounding nor snapping adds up over many
-        // moves.
-        m_activeDrag = CanvasObjectDragState{{*target, target->selection(), *kind},
-                                             *startFrame,
+        // Later moves replace only the translation; the start frame changes only when setScene
+        // brings a new stored one. Each preview is thus worked out from the start, and neither
+        // rounding nor snapping adds up over many moves.
+        m_activeDrag = CanvasObjectDragState{{subject->target, subject->target.selection(), *kind},
+                                             subject->startFrame,
                                              value.translation(),
                                              initial,
                                              items};
@@ -385,12 +521,8 @@
     }
     // The modifiers are those of the current event, so pressing or letting go of Alt during the
     // drag changes snapping at the next move.
-    const std::optional<CanvasGroupMoveResult> result =
-        CanvasMoveGeometry::liveMoveResult(*m_activeDrag, *m_slide, m_size, moveContext(modifiers));
-    if (!result)
-        return;
-    // Without edits the guides go as well, so no line shows beside an object that does not move.
-    setLive({result->edits, result->edits.isEmpty() ? QList<SnapGuide>() : result->guides});
+    if (const auto preview = movePreview(*this, *m_activeDrag, modifiers))
+        setLive(*preview);
 }
 
 void CanvasObjectGestureRouter::dragEnded(const CanvasDragValue& value,
@@ -513,8 +645,8 @@
     if (m_activeResize) {
         m_activeResize->translation = value.translation();
     } else {
-        // The frame is read once, at the first step. Later steps change only the translation, so
-        // each result is worked out from the untouched size.
+        // The frame is read at the first step. Later steps change only the translation, and only
+        // setScene brings a new stored frame, so each result is worked out from the stored size.
         const std::optional<UnitRect> startFrame = frame(handle.target);
         if (!startFrame)
             return;
@@ -522,12 +654,7 @@
         m_activeResize =
             CanvasObjectResizeState{handle.target, *startFrame, handle.corner, value.translation()};
     }
-    const CanvasObjectResizeResult result = frameResizeResult(*m_activeResize, modifiers);
-    // The font sizes travel with the frame, so the preview shows text at the size the release
-    // would write.
-    setLive({{CanvasLiveEdit{handle.target.selection(), result.frame, result.textFontSize,
-                             result.richTextBaseFontSize}},
-             result.guides});
+    setLive(resizePreview(*this, *m_activeResize, modifiers));
 }
 
 void CanvasObjectGestureRouter::resizeEnded(const CanvasDragValue& value,
@@ -762,8 +889,8 @@
 bool CanvasObjectGestureRouter::nudgeSelection(QSizeF pixels, Qt::KeyboardModifiers modifiers,
                                                qint64 timeMs)
 {
-    // A running gesture holds its own start frame; a nudge in between would be overwritten at the
-    // release.
+    // A running gesture counts from the stored frame; a nudge in between would change that frame
+    // and make the object jump under the pointer.
     if (!m_slide || m_pointer || m_activeDrag || m_activeResize || !m_bindings.canvasSelection)
         return false;
     const CanvasSelection primary = m_bindings.canvasSelection();
